The output safety tests can misreport a broken console. In the thread test, a line logged twice hides a lost one, and an unexpected thread number indexes past the end of the counters. The urgent test reads the last character of text that may be empty, and does not notice survivors that are missing or out of order between the first and the last. The log failure test leaves SIGXFSZ ignored for the rest of the process, and an early exit from it can leave the log on. These faults should show up as clear failures in the test concerned, with nothing carried into later tests.

These tests exist to catch a console that loses, mixes or mishandles output, so they have to behave well at the moment the console is wrong. Reading them with that in mind, I find places where a fault passes unnoticed, turns into undefined behaviour inside the test, or leaves process state behind for whatever test runs next. None of this shows while the console is correct. The work is therefore confined to the tests, and the console itself needs no change.

The weakest check is the one on the threads' log. It keeps one total per thread in `counts` and compares that total with `kLines`. Each log line also carries its own number, which the regex captures in group 2 or group 4, but the loop never looks at it. Suppose thread 1's number 7 is written twice and its number 8 is lost. The total is still `kLines`, so the present check passes although a print is missing.

I replace the totals with a table, `seen`, that counts each number of each thread. With the same input, `seen[1][7]` is 2 and `seen[1][8]` is 0, and the check stops at number 7 with the thread and the number in its message. If every entry is 1, the total per thread is necessarily `kLines`, so the old guarantee is still covered by the new one.

The same loop has an indexing problem. The regex accepts any single digit as the thread number, and that digit goes straight into `counts`, which has `kThreads + 1` elements. A damaged line that still matches but names a thread above `kThreads` makes the test write outside the vector. The new lines assert that the thread is at most `kThreads` and that the number is below `kLines` before either is used as an index. Such a line then becomes an ordinary failure that prints the line itself.

Since the number is now parsed, I can also check that the kind of line agrees with it: a number whose remainder by 100 is 99 must come from an urgent print, and any other number from an ordinary one. Blank lines still match the empty alternative of the regex and are still skipped. I considered demanding rising numbers per thread as well, but the stated purpose is that every print arrives whole and none is missing, and exactly one occurrence per number expresses that directly. For a badly broken log I report only the first wrong number of each thread, because thousands of failures would bury the useful one.

In the urgent test, the line count depends on `urgent.back()`. If the console kept no urgent text at all, the string would be empty and `back()` would be undefined behaviour, so the most obvious fault could crash the run. An assertion that the text is not empty, placed before the count, turns this into a plain failure. It has to be an ASSERT and not an EXPECT, because the following expression must not be evaluated on an empty string.

The urgent test also checks too little of what survives. It requires "urgent 968" at position 0 and "urgent 999" somewhere in the text. If 969 and 970 changed places, both of those checks would still pass. The new loop searches for each number from 968 to 999, starting just past the previous find. With the swapped text it finds 969 behind 970, then finds no 970 after that point, and fails naming 970. I search by position and do not compare the whole text, because the exact placement of line breaks is not what this test is about.

The log failure test changes two things that belong to the whole process: the file size limit and the handling of SIGXFSZ. The limit is put back, but the previous signal handler is never saved, so SIGXFSZ stays ignored afterwards. A failing `setrlimit` assertion also leaves the test with the signal already ignored. Saving the handler in one more local variable would fix the normal path only. A small class, `FileSizeLimit`, keeps both saved values together and restores them in its destructor, which covers every way out of the test body.

The order inside that class matters. SIGXFSZ is ignored before the limit is lowered, and the limit is raised before the handler comes back. Otherwise there would be a moment in which a write past the limit could end the process. If lowering the limit fails, the constructor puts the handler back at once and `Holds()` returns false, so the test's assertion reports it. The limit stays 1000 bytes, and only the soft limit is changed, as it is now.

I keep an explicit `Lift()` in the test and do not wait for the destructor. A failing check prints its message, possibly into a redirected file, and the limit would apply to that file too. Lifting it right after stderr has been collected keeps the checks outside the restricted part, as today. The destructor then finds nothing left to do, because `Lift()` clears `holds_` first.

The remaining leak is the log. `ASSERT_EQ` on `setrlimit` and `ASSERT_NE` on the message both return from the test body while the log is on, so a stop further down in the body is not reached. `OutputSafetyTest` is only an alias of `ConsoleTest`, whose `TearDown` resets the hook and deletes the data folder but does not stop the log. I make `OutputSafetyTest` a class of its own that stops the log and then runs the base `TearDown`. GoogleTest runs `TearDown` after a failed ASSERT in the body as well, and the order means the log is stopped before its folder disappears.

For a test that has already stopped its log, or never started one, the extra call asks to stop a log that is off. The header describes a null path simply as stopping the log file, so this is probably harmless, and the return value is not checked. Changing the shared fixture would reach every console test, whereas the need arises here, where logs are switched on and asserted about. What has to be pinned down is that all these tests still pass on a correct console, which they should, since each new check restates the documented behaviour: whole prints, at most 32 waiting urgent lines, and the oldest dropped first.

@@ -12,7 +12,49 @@
 
 namespace {
 
-using OutputSafetyTest = ConsoleTest;
+class OutputSafetyTest : public ConsoleTest {
+protected:
+    // Runs also after an ASSERT has ended a test early, so that no log stays on for the next one.
+    void TearDown() override {
+        zarConsole_EnableLog(nullptr);
+        ConsoleTest::TearDown();
+    }
+};
+
+// Makes writes past a file size fail, as on a full disk. The limit and the signal's handling belong
+// to the whole process, so both are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Ignored, the signal leaves the write to fail with an error instead of ending the process.
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        rlimit limited = saved_;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        limited.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!holds_) signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Lift() {
+        if (!holds_) return;
+        holds_ = false;
+        // The limit goes first: with the signal back, a write past it could end the process.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
 
 // Shared by the hook and the test; the test sets it to zero before its first print so that the
 // counts 1 and 2 hold.
@@ -44,6 +86,7 @@
     zarConsole_SetOutput(nullptr);
     for (int i = 0; i < 1000; ++i) zarConsole_UrgentPrint("urgent %d", i);
     std::string urgent = Plain(UrgentText());
+    ASSERT_FALSE(urgent.empty());  // back() below needs a character
     // Counts lines whether or not the last one ends in a newline: 31 newlines and an unterminated
     // last line give 31 + 1 = 32.
     EXPECT_EQ(std::count(urgent.begin(), urgent.end(), '\n') + (urgent.back() != '\n'), 32);
@@ -53,20 +96,21 @@
     EXPECT_EQ(urgent.find("urgent 968"), 0u);
     EXPECT_NE(urgent.find("urgent 999"), std::string::npos);
     EXPECT_TRUE(UrgentDisplay());
+    // Each survivor is looked for behind the one before it.
+    size_t from = 0;
+    for (int i = 968; i < 1000; ++i) {
+        const size_t at = urgent.find("urgent " + std::to_string(i), from);
+        ASSERT_NE(at, std::string::npos) << i;
+        from = at + 1;
+    }
 }
 
 TEST_F(OutputSafetyTest, AFailingLogWriteIsReportedOnce) {
     const fs::path log = data / "full.log";
     ASSERT_EQ(zarConsole_EnableLog(log.c_str()), 0);
     // The disk is full after 1000 bytes.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Holds());
     testing::internal::CaptureStderr();
     Captured().clear();
     // With the newline each print is 100 characters, so 200 prints go far past the limit and many
@@ -75,9 +119,9 @@
     for (int i = 0; i < 200; ++i) zarConsole_Print("%s\n", line.c_str());
     zarConsole_ExecuteString("Clear");
     const std::string err = testing::internal::GetCapturedStderr();
-    // The limit holds for the whole process, so it is lifted before the checks, where a failing
-    // ASSERT would leave the test early.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit holds for the whole process, so it is lifted before the checks, whose failure
+    // messages may go to a file as well.
+    limit.Lift();
     const std::string out = Output();
     const std::string message = "SaveLogFile: Write failed, the log is incomplete.";
     ASSERT_NE(out.find(message), std::string::npos);
@@ -132,15 +176,29 @@
     // Groups 1 and 2 belong to ordinary lines, 3 and 4 to urgent ones; the empty last alternative
     // lets blank lines through uncounted. Thread numbers must stay a single digit.
     const std::regex whole(R"(line (\d) (\d+) abcdefghijklmnopqrstuvwxyz|urgent (\d) (\d+)|)");
-    std::vector<int> counts(kThreads + 1, 0);
+    // How often each number of each thread was logged. A mere total per thread would let a line
+    // written twice make up for a lost one.
+    std::vector<std::vector<int>> seen(kThreads + 1, std::vector<int>(kLines, 0));
     std::string got;
     while (std::getline(in, got)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(got, m, whole)) << got;
-        if (m[1].matched) ++counts[std::stoi(m[1])];
-        if (m[3].matched) ++counts[std::stoi(m[3])];
-    }
-    for (int t = 0; t <= kThreads; ++t) EXPECT_EQ(counts[t], kLines) << t;
+        const bool urgent = m[3].matched;
+        if (!urgent && !m[1].matched) continue;  // a blank line
+        const int thread = std::stoi(m[urgent ? 3 : 1]);
+        const int number = std::stoi(m[urgent ? 4 : 2]);
+        // Both are used as indexes below.
+        ASSERT_LE(thread, kThreads) << got;
+        ASSERT_LT(number, kLines) << got;
+        EXPECT_EQ(urgent, number % 100 == 99) << got;
+        ++seen[thread][number];
+    }
+    for (int t = 0; t <= kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            EXPECT_EQ(seen[t][i], 1) << "thread " << t << ", number " << i;
+            if (seen[t][i] != 1) break;  // the first fault of a thread is enough
+        }
+    }
 }
 
 }  // namespace
